In the Battle Log list, Ctrl+C is left to the list widget, which takes only the current row. For a wrapped line, that is a fragment. Once a line is selected, Copy no longer gives the battle on the board until the selection is cleared, and the list offers no context menu.

Make Ctrl+C in the list copy what the Copy button copies. Give the list a context menu, by mouse and keyboard, with Copy, Copy Step, Copy Battle and Copy Whole Log. The last three should ignore the selection and leave it alone. Entries with nothing to copy should be greyed.

The key handling in `eventFilter` covers Return, Enter and Space on a row and passes every other key on. Ctrl+C therefore reaches the default handler of `QAbstractItemView`, which puts the display text of the current index on the clipboard. It ignores the other selected rows. In most lists that is merely limited, but here a row is not a log line: a long line is wrapped into several rows, so the default handler can copy the middle of a sentence.

The Copy button is built on `selection()`, which maps the selected rows back to whole lines and returns the battle on the board when no row is selected. That fallback is useful but hard to reach. In an extended selection list, any click on a row selects it, and a click is also how the user asks for a line's step. After one click the button gives that one line, and the battle only comes back once the selection has been cleared, which nothing in the list hints at.

Take a line that wraps into three rows and suppose the user clicks the second one. Under the present lines, Ctrl+C copies only that second row's text, without its beginning or end. With the new branch in the `KeyPress` case, the same key calls `cmdCopy_Click`, so the clipboard gets the whole line once, ended by its line feed, just as the button gives it.

For the menu, take a log of 120 lines whose current battle starts at line 100, with line 110 selected. Copy takes the range 110 to 111. Copy Battle calls `battleText`, which takes the range 100 to 120 whatever is selected, and Copy Whole Log takes all 120 lines. The selection is not touched, so the user can go on from line 110 afterwards.

Copy Step belongs in the same menu because the list already tints the rows of a replay's step, and those rows are an obvious thing to want. `stepText` starts at the line of `firstMarkedRow()` and goes forward for as long as a line's first row carries `kMarkedRole`. The model has no accessor for the end of the mark, but the delegate draws the tint from the same role, so the copied lines are exactly the ones the user sees marked. Outside a replay, `firstMarkedRow()` is -1 and the entry is greyed.

I considered making Copy always mean the battle, or adding more buttons beside the existing two. The first would take away the copying of a few chosen lines, which already works. The second costs width in a side panel that is probably narrow, for commands that are needed only now and then. A context menu takes no room and is where people look for copy commands in a list of text.

Another way would be permanent actions on the list with Qt's `ActionsContextMenu` policy. Their enabled state would then have to follow every added line, every rewind and every change of the marks. Building the menu when it is asked for lets it read `count()`, `currentBattle()` and `firstMarkedRow()` at that moment, so there is no state to keep in step. `WA_DeleteOnClose` disposes of it, and `popup` returns at once instead of running a nested event loop.

The request for a menu arrives in two ways. A right click sends the event to the viewport, while the menu key sends it to the widget with the focus, which is the list. The filter is already called for both objects, so one branch can serve them. It accepts the event and returns true, which stops the request from also travelling up to a parent that might open a menu of its own.

The position needs care only in the keyboard case. There Qt works out a point from the widget, not from the current row, so the menu would open somewhere in the list with no relation to the line the user is on. `menuPosition` uses the bottom left corner of the current row, clipped to the viewport. If the row is scrolled out of view, or there is no current row, the clipped rectangle is empty and the event's own point is used. For the mouse it is always the event's point.

A right click changes the selection by Qt's usual rules, and those suit this menu. On a selected row the selection stays, so Copy takes all the selected lines. On an unselected row that row becomes the selection, so Copy takes the line under the pointer. `QListView::clicked` is emitted only for the left button, so opening the menu does not move a replay to another step.

An empty log must not cost the user what is already on the clipboard. The default handler leaves it alone there, because the invalid index yields no text, and I want to keep that. The Ctrl+C branch therefore calls `cmdCopy_Click` only when `log_.count()` is above zero, though it still consumes the key. In the menu, Copy and Copy Whole Log are enabled under the same condition, and Copy Battle requires `currentBattle()` to be below `count()`.

One result of Ctrl+C changes beyond wrapped lines. When there is a current row but no selection, it copies the battle on the board, where the default handler copies that one row. I think this is right, since the key and the button should never disagree. During a replay, Copy Battle and Copy Whole Log include the lines that are still blank in the list. Copy with nothing selected already does so, because `selection()` asks the log for everything up to `count()`. Giving Copy Battle a different range would only add a second meaning of the battle.

Little else has to change. `selection()` returns `battleText(log_)` in its empty case, so the button and the menu entry share one definition of the battle's range, and the string it returns is the same as now. The helpers are free functions in the anonymous namespace, since they need only the log, the list and public members of the tab. The class declaration therefore stays as it is, and so does everything that calls `selection()`, `saveTo` or the save dialog.

A test should wrap a line over several rows, select one of them, send Ctrl+C to the list and expect `selection()` on the clipboard. It should then select one line, open the menu, trigger `mnuLogCopyBattle` and expect the range from `currentBattle()` to `count()`, with the selected rows as they were. With marked lines, `mnuLogCopyStep` should give precisely those, and without marks it should be disabled. With an empty log, all four entries should be disabled and Ctrl+C should leave a text already on the clipboard in place.

@@ -2,15 +2,19 @@
 #include "windows/main/battle_log_tab.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +61,76 @@
   private:
     const BattleLogModel& model_;
 };
+
+// The battle on the board, up to the log's newest line.
+QString battleText(const battle::BattleLog& log) {
+    return QString::fromStdString(log.text(log.currentBattle(), log.count()));
+}
+
+// The lines of the replay's step, which are the marked ones; empty when none is marked.
+QString stepText(const battle::BattleLog& log, const BattleLogModel& model) {
+    const int row = model.firstMarkedRow();
+    if (row < 0) {
+        return QString();
+    }
+    const std::size_t first = model.lineOf(row);
+    std::size_t end = first;
+    while (end < model.lines() &&
+           model.index(model.rowsOf(end).first).data(BattleLogModel::kMarkedRole).toBool()) {
+        ++end;
+    }
+    return QString::fromStdString(log.text(first, end));
+}
+
+// Where the list's menu opens on the screen: at the pointer or, when a key asked for it, under
+// the current row. With that row out of view it opens where the event puts it.
+QPoint menuPosition(const QListView& list, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        return event.globalPos();
+    }
+    const QRect row = list.visualRect(list.currentIndex()).intersected(list.viewport()->rect());
+    if (row.isEmpty()) {
+        return event.globalPos();
+    }
+    return list.viewport()->mapToGlobal(row.bottomLeft());
+}
+
+// The list's menu, which deletes itself once closed. Copy does what the button does; the others
+// take their lines whatever is selected, and leave the selection as it is. An entry with nothing
+// to copy is greyed.
+QMenu* newListMenu(BattleLogTab& tab, const battle::BattleLog& log, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuLog"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, const QString& name, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        return action;
+    };
+
+    QAction* copy =
+        add(QStringLiteral("&Copy"), QStringLiteral("mnuLogCopy"), log.count() > 0);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &tab, &BattleLogTab::cmdCopy_Click);
+    menu->addSeparator();
+
+    QAction* step = add(QStringLiteral("Copy &Step"), QStringLiteral("mnuLogCopyStep"),
+                        tab.model().firstMarkedRow() >= 0);
+    QObject::connect(step, &QAction::triggered, &tab, [&tab, &log] {
+        QGuiApplication::clipboard()->setText(stepText(log, tab.model()));
+    });
+    QAction* board = add(QStringLiteral("Copy &Battle"), QStringLiteral("mnuLogCopyBattle"),
+                         log.currentBattle() < log.count());
+    QObject::connect(board, &QAction::triggered, &tab,
+                     [&log] { QGuiApplication::clipboard()->setText(battleText(log)); });
+    QAction* whole = add(QStringLiteral("Copy Whole &Log"), QStringLiteral("mnuLogCopyAll"),
+                         log.count() > 0);
+    QObject::connect(whole, &QAction::triggered, &tab, [&log] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(log.text()));
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -137,9 +211,25 @@
     } else if (watched == lstLog && event->type() == QEvent::Show) {
         // A step shown while the tab was hidden: brought into view once the list has its size.
         QTimer::singleShot(0, this, [this] { showStep(); });
+    } else if ((watched == lstLog || watched == lstLog->viewport()) &&
+               event->type() == QEvent::ContextMenu) {
+        // Asked for with the mouse it comes to the viewport, with a key to the list itself.
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        newListMenu(*this, log_, lstLog)->popup(menuPosition(*lstLog, *asked));
+        event->accept();
+        return true;
     } else if (watched == lstLog && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Ctrl+C does what the Copy button does: the list's own would take the current row
+        // alone, a piece of a wrapped line. An empty log leaves the clipboard as it was.
+        if (pressed->matches(QKeySequence::Copy)) {
+            if (log_.count() > 0) {
+                cmdCopy_Click();
+            }
+            return true;
+        }
         // Return, Enter or Space on a line does what a click on it does.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = pressed->key();
         const QModelIndex row = lstLog->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
             row.isValid() && model_.shown(row.row())) {
@@ -199,7 +289,7 @@
 QString BattleLogTab::selection() const {
     QModelIndexList rows = lstLog->selectionModel()->selectedRows();
     if (rows.isEmpty()) {
-        return QString::fromStdString(log_.text(log_.currentBattle(), log_.count()));
+        return battleText(log_);
     }
     // Each line once, whole, in the log's order, however many of its rows are selected.
     std::vector<std::size_t> lines;
